When an edge case of the iFood parser tests cannot load its fixture, the failure says "bad patch", although the patch may be fine. The failure should say whether the fixture or the patch is at fault, and name the fixture, so that the maintainer looks in the right place.

Patched does two jobs that can fail separately. It reads and parses a fixture, then it parses a merge patch and applies it. Both steps report trouble by throwing, and the loop that calls Patched has a single catch for std::exception, which always prints the case name followed by "bad patch: ". ReadIFoodFixture throws std::runtime_error when the file is missing, so that error gets the patch label too, and so does a parse error inside the fixture itself.

Suppose a case uses the fixture no_customer and that file is missing. At present the failure reads as the case name, then "bad patch: " and the text of the read error, which sends the reader to a patch that has nothing wrong with it. With the change it reads as the case name, then "bad fixture no_customer: " and the same error text. If the patch is malformed instead, say {"id":, the output stays as it is today: the case name, "bad patch: " and the parser's message.

The catch in the loop cannot tell the two steps apart, because a JSON parse error looks the same whichever text it came from. Only Patched knows which step it is in, so I attach the label there, with one handler around each step. Each handler rethrows a std::runtime_error that keeps the original text at its end. Returning a core::Result would also work, but it would change the signature and the calling code for no extra information. The caller then prints the message without a prefix of its own, otherwise a fixture error would carry both labels.

The file needs <stdexcept> for std::runtime_error. The comments on Patched and in the catch mention only malformed JSON or a malformed patch, so both have to cover the fixture as well. FAIL still ends the test before the parser runs, and no expectation about the parser changes. I see no need for a separate test of this helper, since its messages appear only when the test data is broken.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -306,11 +307,20 @@
 
 // Applies a JSON merge patch to a fixture. Objects merge key by key, arrays are replaced whole,
 // and a null member removes its key, so a patch such as {"total":null} tests an absent key. A null
-// inside an array survives, which the null items case relies on. Both parses throw on malformed
-// JSON.
+// inside an array survives, which the null items case relies on. A fixture that cannot be read or
+// parsed and a malformed patch both throw, and the message says which of the two it was.
 std::string Patched(std::string_view fixture, std::string_view merge_patch) {
-  auto doc = core::Json::parse(ReadIFoodFixture(fixture));
-  doc.merge_patch(core::Json::parse(merge_patch));
+  core::Json doc;
+  try {
+    doc = core::Json::parse(ReadIFoodFixture(fixture));
+  } catch (const std::exception& e) {
+    throw std::runtime_error("bad fixture " + std::string(fixture) + ": " + e.what());
+  }
+  try {
+    doc.merge_patch(core::Json::parse(merge_patch));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("bad patch: ") + e.what());
+  }
   return doc.dump();
 }
 
@@ -565,9 +575,9 @@
     try {
       doc = Patched(c.fixture, c.patch);
     } catch (const std::exception& e) {
-      // A malformed patch is a mistake in the table, so it is reported under the case's name and
-      // ends the test before the parser is blamed for it.
-      FAIL() << c.name << ": bad patch: " << e.what();
+      // A bad fixture or a malformed patch is a mistake in the test data, so it is reported under
+      // the case's name and ends the test before the parser is blamed for it.
+      FAIL() << c.name << ": " << e.what();
     }
     auto got = ParseIFoodOrder(doc);
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
